The Direct3D 12 conversions for comparison functions, blend operations, logic operations and stencil operations cast the render interface's numbers straight into Direct3D 12 enumerations. Only comments record that the two sets of numbers line up. If someone reorders or renumbers one of those render enumerations, the backend still compiles and quietly renders with the wrong state.

The build should verify this correspondence for the enumerators these four conversions cast, and stop with an error that points at the mismatched pair. Conversion results, including the fallbacks for invalid values, must stay as they are, with no added run-time cost.

Four conversions here rest on arithmetic and not on names. toD3D12Comparison, toD3D12BlendOp and toD3D12StencilOp take the render enumerator as a uint32_t, check a range and cast the number unchanged. toD3D12LogicOp relies on the render values being the Direct3D 12 ones plus one. In each case a comment states the relation, and the compiler knows nothing about it.

That matters because the two sides are maintained separately. The Direct3D 12 numbers are fixed by the API, but the render enumerations belong to us and also serve another backend, so somebody may reorder or renumber them with only that other backend in mind. The pipeline code passes values such as desc.depthFunction, target.blendOp and desc.logicOp through these functions, and a wrong number that is still in range is a perfectly valid Direct3D 12 enumerator. Pipeline creation would then probably succeed, and the only symptom would be a wrong picture.

With today's numbers the results are right. RenderComparisonFunction::LESS is 2, passes the 1 to 8 check and comes out as D3D12_COMPARISON_FUNC_LESS, which is also 2. RenderLogicOperation::NOR is 10 and has to become D3D12_LOGIC_OP_NOR, which is 9. Both inputs give the same results afterwards, because the range checks and casts are not touched.

The difference shows when the numbering drifts. Suppose CLEAR and SET trade places in RenderLogicOperation, so that CLEAR is 2 and SET is 1. At present the code compiles, and a request for CLEAR is shifted from 2 to 1, which is D3D12_LOGIC_OP_SET: the target is filled with ones where zeros are wanted. With the check in place, the pair CLEAR and D3D12_LOGIC_OP_CLEAR compares 2 with 0 + 1, the static_assert fails, and the error points at the line that names both enumerators.

The obvious alternative is to turn each of the four functions into a switch over names, which removes the dependence on numbers altogether. I prefer to keep the casts. They are short and correct today, and rewriting them means retyping every result by hand, where a slip such as exchanging INCR and INCR_SAT would again compile without complaint. Assertions leave the running code alone and can only fail at build time, so the worst a typing mistake in them can do is break the build at once.

I also considered asserting only the first and last enumerator of each range, since those are the bounds the functions test. That catches a shift of the whole range but misses two enumerators swapped in the middle, which is exactly the kind of change that stays in range and goes unnoticed. One assertion per enumerator costs more lines, 37 in total, but it covers swaps and names the culprit directly. It also documents pairs whose names differ, such as INCREMENT_AND_CLAMP with D3D12_STENCIL_OP_INCR_SAT and INCREMENT_AND_WRAP with D3D12_STENCIL_OP_INCR.

The comparison itself goes into one small constexpr template, valuesMatch, in an unnamed namespace at the top, so that it stays private to this source. It converts both sides to uint32_t, because comparing two different enumeration types directly either warns or does not compile. The optional offset defaults to 0 and is 1 for the logic operations. I add it to the Direct3D 12 side and do not subtract it from the render side, so a render value of 0 cannot wrap around inside the check.

The assertions sit inside the functions, next to the casts they justify. Anyone who changes a cast or its range then sees the assumption in the same place, and the comments can say that the relation is checked instead of merely claiming it. The messageless form of static_assert needs C++17. The project probably builds with that already, but the language level is worth confirming; if it were older, each assertion would need a message string.

There is one limit I accept. If somebody appends a new enumerator past the end of a render range, no assertion mentions it, and the existing range check treats it as invalid: a comparison value of 9 still becomes D3D12_COMPARISON_FUNC_NEVER, and a blend operation of 6 still becomes D3D12_BLEND_OP_ADD. That is the present behaviour for out-of-range input, and I leave it alone. UNKNOWN, which is 0, is deliberately not asserted either, since it is not cast and goes to the same fallbacks.

For tests, the assertions check themselves whenever this source is compiled, so nothing new has to run for them. Run-time tests remain useful for what the assertions do not cover, namely the range handling: 0 and 9 give NEVER for comparisons and KEEP for stencil operations, and 0 and 6 give ADD for blend operations. A quick manual check is to exchange two render enumerators locally and confirm that the build stops at the matching lines. No declaration changes, so callers need nothing.

@@ -5,6 +5,18 @@
 #include <cstdio>
 
 namespace vantil {
+
+namespace {
+
+// True when a render enumerator is its Direct3D 12 counterpart plus the offset. The conversions
+// that cast numbers instead of naming each enumerator assert this for every value they cast, so a
+// renumbered render enumeration stops the build instead of selecting another state.
+template <typename RenderEnum, typename D3D12Enum>
+constexpr bool valuesMatch(RenderEnum render, D3D12Enum d3d12, uint32_t offset = 0) {
+    return uint32_t(render) == uint32_t(d3d12) + offset;
+}
+
+} // namespace
 
 // The value goes through uint32_t first, so a failing HRESULT, which is negative, prints as its
 // eight hexadecimal digits, such as 0x80004005 for E_FAIL, even where unsigned long is wider than
@@ -58,7 +70,15 @@
 // the driver.
 D3D12_COMPARISON_FUNC toD3D12Comparison(RenderComparisonFunction function) {
     const uint32_t value = uint32_t(function);
-    // The render values 1 to 8 are the Direct3D 12 ones.
+    // The render values 1 to 8 are the Direct3D 12 ones, which is checked here for the cast.
+    static_assert(valuesMatch(RenderComparisonFunction::NEVER, D3D12_COMPARISON_FUNC_NEVER));
+    static_assert(valuesMatch(RenderComparisonFunction::LESS, D3D12_COMPARISON_FUNC_LESS));
+    static_assert(valuesMatch(RenderComparisonFunction::EQUAL, D3D12_COMPARISON_FUNC_EQUAL));
+    static_assert(valuesMatch(RenderComparisonFunction::LESS_EQUAL, D3D12_COMPARISON_FUNC_LESS_EQUAL));
+    static_assert(valuesMatch(RenderComparisonFunction::GREATER, D3D12_COMPARISON_FUNC_GREATER));
+    static_assert(valuesMatch(RenderComparisonFunction::NOT_EQUAL, D3D12_COMPARISON_FUNC_NOT_EQUAL));
+    static_assert(valuesMatch(RenderComparisonFunction::GREATER_EQUAL, D3D12_COMPARISON_FUNC_GREATER_EQUAL));
+    static_assert(valuesMatch(RenderComparisonFunction::ALWAYS, D3D12_COMPARISON_FUNC_ALWAYS));
     return (value >= 1 && value <= 8) ? D3D12_COMPARISON_FUNC(value) : D3D12_COMPARISON_FUNC_NEVER;
 }
 
@@ -88,12 +108,34 @@
 
 D3D12_BLEND_OP toD3D12BlendOp(RenderBlendOperation operation) {
     const uint32_t value = uint32_t(operation);
-    // Values 1 to 5, ADD to MAX, are cast unchanged; others fall back to ADD.
+    // Values 1 to 5, ADD to MAX, are cast unchanged, so they have to be the Direct3D 12 ones;
+    // others fall back to ADD.
+    static_assert(valuesMatch(RenderBlendOperation::ADD, D3D12_BLEND_OP_ADD));
+    static_assert(valuesMatch(RenderBlendOperation::SUBTRACT, D3D12_BLEND_OP_SUBTRACT));
+    static_assert(valuesMatch(RenderBlendOperation::REV_SUBTRACT, D3D12_BLEND_OP_REV_SUBTRACT));
+    static_assert(valuesMatch(RenderBlendOperation::MIN, D3D12_BLEND_OP_MIN));
+    static_assert(valuesMatch(RenderBlendOperation::MAX, D3D12_BLEND_OP_MAX));
     return (value >= 1 && value <= 5) ? D3D12_BLEND_OP(value) : D3D12_BLEND_OP_ADD;
 }
 
 D3D12_LOGIC_OP toD3D12LogicOp(RenderLogicOperation operation) {
-    // The render values are the Direct3D 12 ones plus one.
+    // The render values are the Direct3D 12 ones plus one, which is checked here for the cast.
+    static_assert(valuesMatch(RenderLogicOperation::CLEAR, D3D12_LOGIC_OP_CLEAR, 1));
+    static_assert(valuesMatch(RenderLogicOperation::SET, D3D12_LOGIC_OP_SET, 1));
+    static_assert(valuesMatch(RenderLogicOperation::COPY, D3D12_LOGIC_OP_COPY, 1));
+    static_assert(valuesMatch(RenderLogicOperation::COPY_INVERTED, D3D12_LOGIC_OP_COPY_INVERTED, 1));
+    static_assert(valuesMatch(RenderLogicOperation::NOOP, D3D12_LOGIC_OP_NOOP, 1));
+    static_assert(valuesMatch(RenderLogicOperation::INVERT, D3D12_LOGIC_OP_INVERT, 1));
+    static_assert(valuesMatch(RenderLogicOperation::AND, D3D12_LOGIC_OP_AND, 1));
+    static_assert(valuesMatch(RenderLogicOperation::NAND, D3D12_LOGIC_OP_NAND, 1));
+    static_assert(valuesMatch(RenderLogicOperation::OR, D3D12_LOGIC_OP_OR, 1));
+    static_assert(valuesMatch(RenderLogicOperation::NOR, D3D12_LOGIC_OP_NOR, 1));
+    static_assert(valuesMatch(RenderLogicOperation::XOR, D3D12_LOGIC_OP_XOR, 1));
+    static_assert(valuesMatch(RenderLogicOperation::EQUIV, D3D12_LOGIC_OP_EQUIV, 1));
+    static_assert(valuesMatch(RenderLogicOperation::AND_REVERSE, D3D12_LOGIC_OP_AND_REVERSE, 1));
+    static_assert(valuesMatch(RenderLogicOperation::AND_INVERTED, D3D12_LOGIC_OP_AND_INVERTED, 1));
+    static_assert(valuesMatch(RenderLogicOperation::OR_REVERSE, D3D12_LOGIC_OP_OR_REVERSE, 1));
+    static_assert(valuesMatch(RenderLogicOperation::OR_INVERTED, D3D12_LOGIC_OP_OR_INVERTED, 1));
     const uint32_t value = uint32_t(operation);
     // Direct3D 12 counts from CLEAR at 0, so 1 becomes 0 and 16 becomes 15. The lower bound also
     // keeps 0 from wrapping in the subtraction.
@@ -102,7 +144,16 @@
 
 D3D12_STENCIL_OP toD3D12StencilOp(RenderStencilOp operation) {
     const uint32_t value = uint32_t(operation);
-    // Values 1 to 8 are shared with Direct3D 12; anything else leaves the stencil value as it is.
+    // Values 1 to 8 are shared with Direct3D 12, which is checked here for the cast; anything else
+    // leaves the stencil value as it is.
+    static_assert(valuesMatch(RenderStencilOp::KEEP, D3D12_STENCIL_OP_KEEP));
+    static_assert(valuesMatch(RenderStencilOp::ZERO, D3D12_STENCIL_OP_ZERO));
+    static_assert(valuesMatch(RenderStencilOp::REPLACE, D3D12_STENCIL_OP_REPLACE));
+    static_assert(valuesMatch(RenderStencilOp::INCREMENT_AND_CLAMP, D3D12_STENCIL_OP_INCR_SAT));
+    static_assert(valuesMatch(RenderStencilOp::DECREMENT_AND_CLAMP, D3D12_STENCIL_OP_DECR_SAT));
+    static_assert(valuesMatch(RenderStencilOp::INVERT, D3D12_STENCIL_OP_INVERT));
+    static_assert(valuesMatch(RenderStencilOp::INCREMENT_AND_WRAP, D3D12_STENCIL_OP_INCR));
+    static_assert(valuesMatch(RenderStencilOp::DECREMENT_AND_WRAP, D3D12_STENCIL_OP_DECR));
     return (value >= 1 && value <= 8) ? D3D12_STENCIL_OP(value) : D3D12_STENCIL_OP_KEEP;
 }
 
